Some of the control socket tests put a regular file or a bound socket at the control's place and clean up only in their last lines. When an assertion ends such a test early, the file stays, its temporary folder cannot be removed, and descriptors stay open. We want everything these tests put there to be gone however the test ends. Their setup should also be checked properly: a file that cannot be created, a failed listen, or a connection queue that never really filled must fail the test instead of passing unnoticed.

The tests affected are the ones that occupy the control's place themselves instead of starting the service. One creates a regular file there, and three call BindSocket, which binds a Unix socket to folder.SocketPath() and returns a raw descriptor. In all four, the call to unlink is the last statement of the body, and two of them also close the bound descriptor just before it. The cleanup is therefore ordinary code that runs only when control reaches the end of the test.

That is not guaranteed, because the three socket tests contain ASSERT_EQ(0, LookUp().error) between the setup and the cleanup. A fatal gtest assertion returns from the test body, so everything after it is skipped. The comment in BindSocket states the arrangement openly: the bound file stays after the descriptor is closed, and the tests are expected to remove it at their end. An early return breaks exactly that expectation.

The consequence shows in the fixture. ControlFolder creates a fresh directory under /tmp with mkdtemp and calls rmdir in its destructor, and rmdir fails on a directory that still holds an entry. So the file does not disturb later tests through a shared path, as the comment in the regular file test suggests. It leaves a directory behind for each failing run.

Take the stream socket test and suppose LookUp returns ENOENT where 0 is expected. Under the present lines the assertion returns, close(bound) and unlink are not reached, the descriptor stays open for the rest of the process, and the folder stays in /tmp with a socket file in it. With the cleanup in destructors, the same failure is reported in the same way, but the descriptor is closed and the file is unlinked while the body is being left. The fixture is destroyed only afterwards, so its rmdir finds an empty folder.

I want ownership in objects local to the test body. PlacedFile holds a path and unlinks it in its destructor. PlacedSocket holds a PlacedFile, the socket address and a Descriptor, and binds in its constructor. The existing Descriptor class from shared/System already closes what it owns, so there is no reason to write another owner for file descriptors here. I include its header directly, since the file now uses the class by name.

An alternative is to unlink in a TearDown of ControlSocketTest. That would take care of the file, but not of the bound descriptor or the vector of waiting clients, unless those became fixture members that most tests never use. It would also unlink the path after tests in which the service created the file, which mixes two owners. Changing ControlFolder to delete its contents recursively would reach beyond this file, and it would still leave the descriptors open.

The order of destruction matters, so I checked it. In PlacedSocket the file member is declared first and the descriptor last, so the descriptor is closed before the file is unlinked, which is the order the tests use today. In the queue test the vector of waiting clients is declared after the bound socket, so the clients are closed first, again as now.

The queue test has a second weakness that I want to remove at the same time, because it concerns the setup of the same bound socket. The loop connects nonblocking clients until one connect fails or 100 have been made, and then the test asserts that errno is EAGAIN. The comment says that EAGAIN shows the queue filled up and not that the cap was reached. That does not hold strictly, because a successful connect is not required to reset errno.

Suppose all 100 connects succeed. The loop then stops because waiting.size() < 100 is false, and errno still holds whatever some earlier call left in it. If that happens to be EAGAIN, the assertion passes although the queue is not full. With the new FillQueue the result of each attempt is kept in a local variable, 0 for success and errno otherwise. After 100 successes it returns 0, and ASSERT_EQ(EAGAIN, ...) fails as it should.

In the normal case nothing changes. If, for example, the first client is queued and the second is turned away, the vector holds two descriptors and the last error is EAGAIN, both today and afterwards. If socket itself fails, the descriptor is -1, connect reports EBADF, and the assertion shows that value. I return the error instead of checking it inside the helper so that the check stays a fatal one in the test body. A fatal assertion cannot be used in a function that returns a value, and an EXPECT in the helper would let the test go on with a queue that is not full.

The queue test currently calls getsockname to recover the address that BindSocket has built and thrown away. Since PlacedSocket keeps its sockaddr_un, the clients can connect to that address directly, and the getsockname call with its own assertion has no purpose any more. Passing sizeof place as the length to connect is fine for a path address, because bind is already given the same structure with the same length, and the zero-initialised rest terminates the path.

Two other setup steps are unchecked today. The stream test ignores the result of listen(bound, 1), and the regular file test passes the result of open straight to close. If open failed, the test would report a wrong error from LookUp and point at the control instead of at its own preparation. I make both of them fatal assertions. The listen call in the queue test is already asserted and stays so, and the bind check stays an EXPECT_EQ because it now runs in a constructor, where a fatal gtest assertion is not allowed.

For the test with a socket that nobody serves, the descriptor has to be closed while the file remains, since that state is what provokes ECONNREFUSED. PlacedSocket therefore needs an explicit Close that leaves the file in place until the object goes out of scope. Calling it and then letting the destructor run is harmless, because Descriptor sets its number to -1 when it closes, so the second close does nothing.

The expectations about the control itself must stay exactly as they are: ENOTSOCK for the regular file, EPROTOTYPE for the stream socket, ECONNREFUSED for the abandoned one and ETIMEDOUT for the full queue, the last two still with ExpectAtOnce. I see no need for a separate test of the helpers, because the four tests exercise all of their functions. What is worth trying by hand is making one of the LookUp assertions fail and checking that no folder stays behind in /tmp.

@@ -7,25 +7,67 @@
 
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "shared/System/Descriptor.h"
 #include "tests/platform_linux/ControlSocketFixture.h"
 
 namespace vexil {
 namespace {
 
+// The place of a file that a test makes for itself. The file goes with this object, also when a failed
+// assertion ends the test early; otherwise it would keep the test's folder from being removed.
+class PlacedFile {
+  public:
+    explicit PlacedFile(std::string filePath) : path(std::move(filePath)) {}
+    ~PlacedFile() { unlink(path.c_str()); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+  private:
+    const std::string path;
+};
+
+// A socket at the control's place that this process has bound; nobody serves it unless the test does.
+class PlacedSocket {
+  public:
+    PlacedSocket(const std::string& path, int type)
+        : file(path), descriptor(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+        place.sun_family = AF_UNIX;
+        std::strcpy(place.sun_path, path.c_str());
+        EXPECT_EQ(0, bind(descriptor.Number(), Address(), sizeof place));
+    }
+
+    // The result of listen.
+    int Listen(int backlog) const { return listen(descriptor.Number(), backlog); }
+
+    // Connects clients without blocking until one is turned away, at most 100. Returns the errno of the
+    // last one, so 0 when the queue of connections took them all. The queue stays full as long as
+    // `waiting` keeps the clients.
+    int FillQueue(std::vector<Descriptor>& waiting) const {
+        int error = 0;
+        while (error == 0 && waiting.size() < 100) {
+            waiting.emplace_back(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            error = connect(waiting.back().Number(), Address(), sizeof place) == 0 ? 0 : errno;
+        }
+        return error;
+    }
+
+    // The file stays at its place, with nobody behind it.
+    void Close() { descriptor.Close(); }
+
+  private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&place); }
+
+    const PlacedFile file;  // first, so that it is removed after the descriptor is closed
+    sockaddr_un place{};
+    Descriptor descriptor;
+};
+
 class ControlSocketTest : public ControlSocketFixture {
   protected:
-    // A socket at the control's place that this process has bound; nobody serves it unless the test does.
-    int BindSocket(int type) {
-        const int bound = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        sockaddr_un place{};
-        place.sun_family = AF_UNIX;
-        std::strcpy(place.sun_path, folder.SocketPath().c_str());
-        // The bound file stays after the descriptor is closed, so tests using this remove it with
-        // unlink at their end.
-        EXPECT_EQ(0, bind(bound, reinterpret_cast<const sockaddr*>(&place), sizeof place));
-        return bound;
-    }
     // The iterator's own descriptor on /proc/self/fd is counted too, but it is counted in both
     // counts being compared.
     static std::size_t OpenFiles() {
@@ -47,12 +89,12 @@
 }
 
 TEST_F(ControlSocketTest, LookUpOfAFileThatIsNoSocketFails) {
-    // A regular file at the socket's place; it is unlinked at the end so it does not stay there
-    // for later tests.
-    close(open(folder.SocketPath().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    // A regular file at the socket's place, closed again at once.
+    const std::string path = folder.SocketPath();
+    const PlacedFile placed(path);
+    ASSERT_TRUE(Descriptor(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)).IsOpen());
     OpenSocket();
     EXPECT_EQ(ENOTSOCK, LookUp().error);
-    unlink(folder.SocketPath().c_str());
 }
 
 TEST_F(ControlSocketTest, LookUpInAFolderTooLongForASocketFails) {
@@ -171,42 +213,31 @@
 TEST_F(ControlSocketTest, ASocketOfAnotherTypeIsRefused) {
     // A listening stream socket at the control's place is found by LookUp, but Connect gives
     // EPROTOTYPE.
-    const int bound = BindSocket(SOCK_STREAM);
-    listen(bound, 1);
+    const PlacedSocket bound(folder.SocketPath(), SOCK_STREAM);
+    ASSERT_EQ(0, bound.Listen(1));
     OpenSocket();
     ASSERT_EQ(0, LookUp().error);
     EXPECT_EQ(EPROTOTYPE, Connect().error);
-    close(bound);
-    unlink(folder.SocketPath().c_str());
 }
 
 TEST_F(ControlSocketTest, ASocketThatNobodyServesIsRefusedAtOnce) {
     // Binding and closing leaves the file with nobody listening. Connect gives ECONNREFUSED, and
     // ExpectAtOnce checks that it did not wait.
-    close(BindSocket(SOCK_SEQPACKET));
+    PlacedSocket bound(folder.SocketPath(), SOCK_SEQPACKET);
+    bound.Close();
     OpenSocket();
     ASSERT_EQ(0, LookUp().error);
     const Outcome outcome = Connect();
     EXPECT_EQ(ECONNREFUSED, outcome.error);
     ExpectAtOnce(outcome);
-    unlink(folder.SocketPath().c_str());
 }
 
 TEST_F(ControlSocketTest, AServiceWhoseQueueOfConnectionsIsFullDoesNotBlock) {
-    const int bound = BindSocket(SOCK_SEQPACKET);
-    // With a backlog of 0, nonblocking connects are made until one fails, at most 100. EAGAIN
-    // shows that the queue filled up, not that the cap was reached.
-    ASSERT_EQ(0, listen(bound, 0));
-    // Fills the queue.
-    sockaddr_un place{};
-    socklen_t size = sizeof place;
-    ASSERT_EQ(0, getsockname(bound, reinterpret_cast<sockaddr*>(&place), &size));
-    std::vector<int> waiting;
-    do {
-        waiting.push_back(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    } while (connect(waiting.back(), reinterpret_cast<const sockaddr*>(&place), size) == 0 &&
-             waiting.size() < 100);
-    ASSERT_EQ(EAGAIN, errno);
+    const PlacedSocket bound(folder.SocketPath(), SOCK_SEQPACKET);
+    ASSERT_EQ(0, bound.Listen(0));
+    // EAGAIN shows that the queue filled up, not that the most clients were reached.
+    std::vector<Descriptor> waiting;
+    ASSERT_EQ(EAGAIN, bound.FillQueue(waiting));
 
     OpenSocket();
     ASSERT_EQ(0, LookUp().error);
@@ -214,11 +245,6 @@
     // A full queue gives ETIMEDOUT without blocking.
     EXPECT_EQ(ETIMEDOUT, outcome.error);
     ExpectAtOnce(outcome);
-    for (const int each : waiting) {
-        close(each);
-    }
-    close(bound);
-    unlink(folder.SocketPath().c_str());
 }
 
 TEST_F(ControlSocketTest, DescriptorsAreNotInheritedByPrograms) {
